The folder list of the install picker shows the disk as it was when the open folder was last read, and the picker keeps its state between openings. A folder created meanwhile does not appear, and a folder that has been deleted can still be opened as if it existed. Let F5 read the list again and keep the selected folder, and let Backspace open the parent folder with the folder just left selected. Offer both in the list's context menu. Where a folder has gone, fall back to the nearest existing folder above it, so that users choose from what is really there.

The list has two ways to react to the user today. The constructor connects currentRowChanged, which reports a selection through OnClick, and itemActivated, which calls Open for the activated row. Neither of them reads the open folder again, because Open returns at once when the row's path equals FDirectory. To see a folder created a moment ago, the user has to open some other folder and then come back.

That matters here more than in a short-lived dialog, because the picker keeps its state between openings. Someone who opens it, notices that the target folder is missing, creates it in a file manager and returns to the picker finds the same old rows.

The opposite case is worse. Open passes the row's path straight to SetDirectory without asking whether the folder still exists. A row whose folder has been deleted therefore becomes the open folder, and OnClick then reports the new selection to the form. The user probably sees an empty folder there, with nothing to say that it has gone.

Going up is possible today, since the rows run from the root down to the open folder and the parent is among them. However, it takes moving to that row and activating it, and the selection then lands on the parent. A user who goes up in order to look at the neighbouring folders loses the place they came from. A key for the parent folder belongs with the refresh key, because both rebuild the list and then have to put the selection somewhere sensible.

I build both commands on one helper, OpenAndSelect. It calls SetDirectory, looks up the wanted path among the new rows, makes that row current if it is found, and calls OnClick once. SetDirectory rebuilds the list with its signals blocked, so the helper blocks them as well while it moves the current row. Without that, currentRowChanged would call OnClick first and the explicit call would then repeat it.

The row has to be found by path and not by number. Suppose /home/music is open with one child, jazz. The rows are "/", "home", "music" and "jazz", and jazz is row 3. If blues is created beside it, a fresh reading puts blues at row 3 and jazz at row 4, because the children are sorted by name. Restoring row 3 would silently change the choice from jazz to blues, and OK would then hand over the wrong folder.

With that example, pressing F5 with jazz selected does nothing useful under the present lines: there are still four rows and no blues. Under the new lines there are five rows, jazz is current at row 4, and OnClick reports /home/music/jazz, the same path as before. If jazz itself has been deleted, RowOf returns -1, the selection stays where SetDirectory leaves it, on /home/music, and the form hears about that through the same OnClick.

Backspace in /home/music opens /home and asks for the path /home/music, so the folder just left is selected and its neighbours are around it. The next Backspace starts from Directory(), not from the selected row, so it goes on to "/" and selects /home. The list leaves hidden folders out, so after leaving a hidden folder there is no row to find, and the parent stays selected. At the root, QFileInfo gives "/" as the parent of "/", so OpenParent finds nothing to change and returns.

The open folder may itself have gone by the time the user presses either key. NearestFolder climbs from a path until QFileInfo says that it is a directory. If /home/music/jazz is open and both jazz and music have been removed, F5 opens /home. The climb also stops when a path is its own parent, so it cannot loop even if the root could not be examined. Refresh still asks for the old selection afterwards, so an ancestor row that was selected and still exists remains selected.

Open gets the same check. When the row's path is still a directory, it opens that folder and selects it, with one OnClick as today. When the folder has gone, it refreshes instead, and the stale row disappears. I prefer that to a message box, because the corrected list already shows what happened. I also leave SetDirectory itself alone. It is a public call that takes whatever path it is given, and callers that set a directory directly should get exactly what they get now.

The natural alternative is to re-read automatically each time the picker is shown. That would not help while the picker is already open. It would also need an override declared in the class, or an event filter, for something that a key does plainly. Watching the folder with QFileSystemWatcher would go further still, but rows that move while the user is aiming a double click are a poor trade in a small dialog.

I attach the two commands as QAction objects on the list. One action then serves both the key and the context menu, and ActionsContextMenu shows the list's actions without any menu code of my own. The shortcut context is WidgetShortcut, which matters for Backspace in particular, since it should act only while the list has the focus. The helpers need only the public members of TDirectoryListBox, so they can stay in the anonymous namespace and the class declaration does not change.

Right-clicking a row probably also makes it current, as an ordinary press does, so it selects that folder before the menu opens. That is harmless here: Refresh keeps whatever is selected, and the parent command works from the open folder. I leave the parent command enabled at the root, where it does nothing, because tracking its state would need a hook into every rebuild.

A test should use a temporary tree and send the keys to the list. It should add a folder that sorts before the selected one, press F5, and check that the new row exists and that the current path is unchanged. It should delete the selected folder and check that the open folder becomes current, then delete the open folder and check that Directory() is the nearest surviving one. Backspace should select the folder just left and do nothing at the root. Activating a row whose folder was deleted should leave no such row. Each rebuild should call OnClick exactly once, which guards the signal blocking.

@@ -3,6 +3,9 @@
  * rebuilds the list with its signals blocked, so the new selection is then reported by an explicit
  * call of OnClick, from which the form refreshes its stored path and label. OK, Cancel and the
  * window's close all end in the same hand-back, which enables the page again and hides the picker.
+ * The rows show the disk as it was when they were read. F5 reads them again and Backspace opens the
+ * parent folder, both also from the list's context menu; where a folder has gone in the meantime,
+ * the nearest one above it that still exists takes its place.
  * The drive box is filled once and drives nothing.
  */
 #include "installer/Unit3.h"
@@ -10,9 +13,12 @@
 #include "installer/Forms.h"
 #include "installer/Unit2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -37,6 +43,62 @@
     return path;
 }
 
+// The folder itself while it exists, otherwise the nearest folder above it that does.
+QString NearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The row that stands for the path, or -1 when the list has none.
+int RowOf(const TDirectoryListBox& list, const QString& path)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.GetItemPath(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Opens a folder, selects the row of another path in it and reports the selection once. Without
+// such a row the opened folder stays selected.
+void OpenAndSelect(TDirectoryListBox& list, const QString& folder, const QString& selected)
+{
+    list.SetDirectory(folder);
+    const int row = RowOf(list, selected);
+    if (row >= 0) {
+        // The call of OnClick below is to be the only one.
+        const QSignalBlocker quiet(&list);
+        list.setCurrentRow(row);
+    }
+    if (list.OnClick)
+        list.OnClick();
+}
+
+// Reads the open folder again. The selection follows its path, not its row number, since new
+// folders move the rows below them.
+void Refresh(TDirectoryListBox& list)
+{
+    const QString selected = list.GetItemPath(list.currentRow());
+    OpenAndSelect(list, NearestFolder(list.Directory()), selected);
+}
+
+// Opens the folder above the open one and selects the folder just left, so that its neighbours
+// are at hand. Does nothing at the root.
+void OpenParent(TDirectoryListBox& list)
+{
+    const QString left = list.Directory();
+    const QString parent = NearestFolder(QFileInfo(left).path());
+    if (parent != left)
+        OpenAndSelect(list, parent, left);
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
@@ -44,6 +106,8 @@
     setUniformItemSizes(true);
     setIconSize(QSize(kRowHeight - 2, kRowHeight - 2));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The context menu consists of the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Following the current row lets the arrow keys select as a click does; row -1 means there is
     // none.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -51,6 +115,17 @@
             OnClick();
     });
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Open(row(item)); });
+
+    const auto command = [this](const QString& caption, const QKeySequence& key, void (*run)(TDirectoryListBox&)) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(key);
+        // The keys belong to the list alone, not to the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+        addAction(action);
+    };
+    command(QStringLiteral("&Parent folder"), QKeySequence(Qt::Key_Backspace), OpenParent);
+    command(QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5), Refresh);
 }
 
 void TDirectoryListBox::SetDirectory(const QString& Value)
@@ -99,9 +174,12 @@
     const QString path = GetItemPath(Index);
     if (path.isEmpty() || path == FDirectory)
         return;
-    SetDirectory(path);
-    if (OnClick)
-        OnClick();
+    // The row may be older than the disk: a folder that has gone is not opened, the list is read
+    // again instead and loses the row.
+    if (QFileInfo(path).isDir())
+        OpenAndSelect(*this, path, path);
+    else
+        Refresh(*this);
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
